When the MIDI input opens but starting it or opening the output then fails, openORX() reports the failure and leaves the input open. The amplifier's messages can still reach a session that is not open, and listeners may be told it is connected when nothing can be sent. A failed opening should leave no input port open and no connection announced as standing.

openORX() opens the input, starts it, and only then opens the output. Each step throws a CGenericException with kErrMidiOpen when it returns a nonzero code. The handler at the end catches everything and writes one diagnostic line, but it never undoes the steps that succeeded. If openOut() is the step that fails, the input is already open and started with procMIDIIn as its callback, while m_open is still false. closeORX() probably does nothing for a session that is not open, so nobody else is likely to release that port.

Suppose both ids are 0, openIn() and startIn() return 0, and openOut() returns 4 because another program holds the port. At present the exception carries 1000 and 4, the diagnostic is written, and input 0 stays open and delivering. With the new behaviour the same exception and diagnostic occur, but closeIn() runs before the throw. If startIn() returns 1 instead, openOut() is still not attempted, and the input is closed there too. If openIn() itself fails, there is nothing to close, so it throws straight away as it does now.

Closing the input is not quite enough. Between startIn() and the failure of openOut(), a heartbeat can arrive, and the session then probably records it and announces a connection. That record would outlive the failed opening and could keep a later, successful opening from being announced as new. So, when the session is not open and m_lastHeartbeat is nonzero, the handler calls disconnect(), which the worker already uses to end a connection. Listeners then get the disconnected event, and requests queued in the meantime are probably dropped, as at any other disconnection. The order matters: the backend's contract says the sink is never called again after closeIn() returns, so no late heartbeat can set the state again after it is cleared. A heartbeat time left from an earlier connection that was closed on request is cleared in the same way, which is right because that connection is gone.

I put the opening of the two ports into one local function, because the rule that the pair opens whole or not at all is then in one place and the error codes pass through unchanged. Closing the input unconditionally in the handler would be wrong: wakeWorker() and notifyEvent() run after m_open is set, and an exception from either would then tear down a good connection. That is also why the handler checks m_open before it disconnects. Opening the output before starting the input would narrow the heartbeat window, but it would still leave an open input behind after a failure, and it would change the order in which the ports are used.

A test should use a backend whose openOut() fails once and check that isInputOpen() is false afterwards, that isOpen() is false, and that the next openORX() succeeds. A second case should deliver a heartbeat from inside the failing openOut() and expect the connected event to be followed by the disconnected one, with a model code of 0. A third should make startIn() fail and check that the output is never opened.

@@ -31,6 +31,21 @@
         if (names[i].find(kAmpPortMarker) != std::string::npos)
             return static_cast<int>(i);
     return -1;
+}
+
+// Opens the two ports whole or not at all: an input left open beside a failed output would go on
+// delivering messages to a session that is not open.
+void openPortPair(CMIDIManager& midi, unsigned inId, unsigned outId, MIDIInCallback callback, void* context)
+{
+    if (const int rc = midi.openIn(inId, callback, context))
+        throw mstd::CGenericException(mstd::kErrMidiOpen, rc);
+    int rc = midi.startIn();
+    if (rc == 0)
+        rc = midi.openOut(outId);
+    if (rc != 0) {
+        midi.closeIn();
+        throw mstd::CGenericException(mstd::kErrMidiOpen, rc);
+    }
 }
 
 } // namespace
@@ -168,18 +183,16 @@
         }
         if (inId < 0 || outId < 0)
             return;
-        if (const int rc = midi->openIn(static_cast<unsigned>(inId), &CORXManager::procMIDIIn, this))
-            throw mstd::CGenericException(mstd::kErrMidiOpen, rc);
-        if (const int rc = midi->startIn())
-            throw mstd::CGenericException(mstd::kErrMidiOpen, rc);
-        if (const int rc = midi->openOut(static_cast<unsigned>(outId)))
-            throw mstd::CGenericException(mstd::kErrMidiOpen, rc);
+        openPortPair(*midi, static_cast<unsigned>(inId), static_cast<unsigned>(outId), &CORXManager::procMIDIIn, this);
         m_open = true;
         // Heartbeat requests are due from now on; a worker asleep until the next connection check must hear of it.
         wakeWorker();
         notifyEvent(kEventOpened, 0);
     } catch (...) {
         diagnostic("[CATCH] Exception! - CORXManager::openORX()");
+        // A heartbeat may have come in before the output failed: the connection it announced does not stand.
+        if (!m_open && m_lastHeartbeat != 0)
+            disconnect();
     }
 }
 
